DO loops whose bounds are expressions get a wrong for head. A comma inside parentheses is taken for the separator between the bounds, so a loop to MIN(N, M) ends at "MIN(N" and the output does not compile. With AutoDecIndex set, a start that is a name or an expression is replaced by -1, which silently changes the loop's range. Parenthesised commas should stay within their bound, and such a start K should come out as "K - 1". Starts that are integer constants within the 32-bit range, and bounds without parentheses, must keep splitting and converting as they do today.

The bounds of the loop go wrong in two ways, and both come from treating a bound as something simpler than an expression. The first is the call to splitNonEmpty on right, which cuts at each comma. The second is the AutoDecIndex branch, which passes start to readInteger and writes that value minus one. readInteger is declared to return 0 for anything that is not a decimal integer in the signed 32-bit range, so the branch cannot tell a start of 0 from a start it failed to read.

Take DO I = 1, MIN(N, M) with the default options, where AutoDecIndex is 1 and EndOfStatement is a semicolon. The pieces are "1", "MIN(N" and "M)", and only the first two are stored, so the head becomes "for ( I = 0; I < MIN(N; I++ )". Once parenthesised commas are respected, the second bound is "MIN(N, M)" and the head reads "for ( I = 0; I < MIN(N, M); I++ )". For DO I = K, N the split is already right, but readInteger gives 0 for "K" and the head is "for ( I = -1; I < N; I++ )". It should be "for ( I = K - 1; I < N; I++ )". This second fault is worse in practice, because the result compiles and runs over the wrong range.

For the split I want a small function in this file that tracks parenthesis depth and accepts a comma only at depth zero. Changing splitNonEmpty itself is the wrong place: it is declared as a shared helper that splits at every separator, and other stages probably rely on exactly that. The new function keeps the properties that matter here. Empty pieces are dropped, at most two pieces are stored, and a step after the end is ignored. For text without parentheses the depth stays zero, so the pieces are the same as before.

Malformed input deserves a thought. A closing parenthesis with no partner must not push the depth below zero, so it is simply ignored. An opening one that is never closed hides the commas after it, and the rest of the text then becomes one piece. That output is wrong in a different way than today's, but no split of such a statement is right. I do not track quotes: a comma in a character literal passed to an intrinsic is already inside parentheses, and a quoted parenthesis in a loop bound is too rare to justify more state.

For the start I keep the numeric path whenever readInteger returns a non-zero value. When it returns 0, I check whether start holds any character other than signs and zeros. If it does not, the text is a zero or is empty, and the result stays -1 as now. Otherwise the start could not be read, so I write its text followed by " - 1". This also covers a constant such as 3000000000, which is outside the 32-bit range: today it yields -1, and it would become "3000000000 - 1".

I considered wrapping the start in parentheses before subtracting. It is not needed, because a DO bound is an arithmetic expression: its operators bind at least as tightly as the minus and the subtraction comes last, so "J + K - 1" means what it should. Leaving the parentheses out also keeps the head readable. The other branch, with AutoDecIndex at 0, already copies start verbatim and gains only from the better split.

Tests should pin both examples above, plus a parenthesised start such as DO I = MAX(J, K), N, which gives "MAX(J, K) - 1" with AutoDecIndex set and "MAX(J, K)" without it. Starts of 1, 0 and -2147483648 should still give 0, -1 and -2147483649, and a step after a parenthesised end should still be ignored. Any expected output that records -1 for a named start would have to be checked, since it would record the fault itself. The signature of convertDoHeader is unaffected.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Turns a counted DO statement into the head of a C for statement. The step is ignored; with
-// AutoDecIndex set the loop runs from start - 1 with an exclusive end.
+// AutoDecIndex set the loop runs from start - 1 with an exclusive end. Bounds may be expressions.
 #include "convert/doHeader.h"
 
 #include "convert/options.h"
@@ -8,6 +8,27 @@
 
 #include <charconv>
 #include <cstdint>
+
+// Stores the start and the end of the loop, untrimmed. A comma inside parentheses belongs to its
+// bound; empty pieces are dropped and whatever follows the end is ignored.
+static void splitBounds(std::string_view text, std::string_view (&bounds)[2]) {
+    std::size_t count = 0;
+    std::size_t begin = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i <= text.size() && count < 2; ++i) {
+        if (i < text.size()) {
+            if (text[i] == '(')
+                ++depth;
+            else if (text[i] == ')' && depth > 0)
+                --depth;
+            if (text[i] != ',' || depth > 0)
+                continue;
+        }
+        if (i > begin)
+            bounds[count++] = text.substr(begin, i - begin);
+        begin = i + 1;
+    }
+}
 
 void convertDoHeader(std::string& text, std::string& scratch, const ConversionOptions& options) {
     replaceAll(text, "do", "", LetterCase::Ignored);
@@ -39,17 +60,23 @@
         variable = variable.substr(blank + 1);
 
     std::string_view bounds[2];
-    splitNonEmpty(right, ',', bounds, 2);
+    splitBounds(right, bounds);
     const std::string_view start = trimmedView(bounds[0]);
     const std::string_view end = trimmedView(bounds[1]);
 
     head.append("for ( ").append(variable).append(" = ");
     if (options.AutoDecIndex != 0) {
-        // 64 bits, so the smallest 32-bit start value still yields its predecessor.
-        char digits[24];
-        const auto written =
-            std::to_chars(digits, digits + sizeof digits, std::int64_t(readInteger(start)) - 1);
-        head.append(digits, written.ptr);
+        const int first = readInteger(start);
+        if (first != 0 || start.find_first_not_of("+-0") == std::string_view::npos) {
+            // 64 bits, so the smallest 32-bit start value still yields its predecessor.
+            char digits[24];
+            const auto written =
+                std::to_chars(digits, digits + sizeof digits, std::int64_t(first) - 1);
+            head.append(digits, written.ptr);
+        } else {
+            // Not a readable constant: arithmetic needs no parentheses before the minus.
+            head.append(start).append(" - 1");
+        }
         head.append(options.EndOfStatement).append(" ").append(variable).append(" < ");
     } else {
         head.append(start);
